The tests for the kelvaro-figure command line check an accepted command line by its bone count, and otherwise look at the stored key. A parser that put an option's value in the wrong field, or took it for the picture, could still pass. Please have the tests also confirm the picture of accepted command lines, and the stored values of --alpha, --preview and --bones when given together. They should confirm that alpha, key, preview and spacing keep their defaults when left out, and that a bone count equal to the slot's own is accepted. The parser itself stays as it is.

When a case in the table is accepted, the test compares options.bones with the expected count and nothing else. The key case at the end looks at background.keyGiven and the three bytes of background.key, and it does not look at the picture or the folder either. FigureOptions has more fields than that: picture, folder, spacing, preview and background.alphaThreshold are all results of the same parse. A fault that leaves the bone count right but puts a wrong value in one of those fields would go unnoticed by these checks.

The clearest example is an option whose value is mistaken for a positional argument. Take --preview preview.png drawing.png pilou, and suppose a faulty parser stores preview.png as the picture but still looks up pilou for the bones. The count would be 1, so a check of the bones alone passes. With the picture compared as well, the case expects drawing.png, gets preview.png and fails. The same check applies to --alpha 200 drawing.png vastel, where the count stays 7 whatever happens to the 200.

I put the picture check in the success branch of the loop and do not add a column to the table. Accepted cases there name drawing.png, so a column would only repeat that name on each line. The folder is different, because one accepted form is probably a path with a trailing slash, and whether the parser keeps that slash still has to be checked. I therefore compare the folder only where it is given as plain kiv, in the key case and in the new test. The comment above the table says that a success is checked by its bone count, so it has to mention the picture too.

One more accepted case belongs in the table: --bones 8 with kiv. The refusal for kiv says "--bones 8 or fewer" when 10 is asked for, so 8 itself must be allowed. The case with --bones 3 is well inside the limit and would still pass if the comparison wrongly excluded the limit itself. With 8 the expected result is a success and a bone count of 8, which pins down the inclusive side of the limit.

The stored values fit better in a test of their own than in the table, because each needs a comparison against a different field. The first half parses only a.png and kiv, and expects alphaThreshold 128, keyGiven false, an empty preview and a spacing of 0.0. These are the initial values in FigureOptions and BackgroundSettings, and the header documents a spacing of 0 as meaning that it comes from the figure's size. The bone count is not among these defaults, since the parser replaces its initial 0 with the slot's count.

The second half gives --alpha 200, --preview preview.png and --bones 3 on one command line, and expects each value in its own field. The three values differ from the defaults and from one another, so a swapped or ignored value shows up. The 3 also differs from the 8 that kiv has by itself, which proves that the given count wins over the slot's. The key is still expected to be absent there, because none of the other options should set it. I use a fresh FigureOptions for this parse, so that nothing from the first one can satisfy a check.

I leave the accepted range of --spacing alone, because which values are valid would have to be confirmed in the parser first, and a guess has no place in a test. The value 200 for --alpha is probably safe, as it is an ordinary 8-bit threshold. Both new parses use ASSERT_TRUE with the error text, like the key case: if the command line is refused, the field comparisons after it would only add noise, and the message already says why. No existing check is removed or loosened, and the program needs no change for any of this.

@@ -6,8 +6,8 @@
 
 #include <vector>
 
-// Each case is a command line without the program name; a success is checked by its bone count,
-// and a failure by whether its error message contains the case's fragment.
+// Each case is a command line without the program name; a success is checked by its bone count
+// and its picture, and a failure by whether its error message contains the case's fragment.
 TEST(FigureOptions, BonesComeFromTheSlotTableAndBadValuesAreNamed) {
     const struct {
         std::vector<const char*> args;
@@ -20,6 +20,11 @@
         {{"drawing.png", "pilou"}, true, 1, ""},
         {{"--bones", "3", "drawing.png", "kiv"}, true, 3, ""},
         {{"--bones", "3", "drawing.png", "mine"}, true, 3, ""},
+        // As many bones as the slot has masks is still within its limit.
+        {{"--bones", "8", "drawing.png", "kiv"}, true, 8, ""},
+        // The value of an option is not taken for the picture.
+        {{"--alpha", "200", "drawing.png", "vastel"}, true, 7, ""},
+        {{"--preview", "preview.png", "drawing.png", "pilou"}, true, 1, ""},
         // The show reads only the slot's masks: more would never move.
         {{"--bones", "3", "drawing.png", "pilou"}, false, 0, "reads only its 1 bone mask"},
         {{"--bones", "10", "drawing.png", "show/kiv/"}, false, 0, "--bones 8 or fewer"},
@@ -47,6 +52,8 @@
             // The bone count is compared only after a success; the failing cases carry 0, and it
             // is never read.
             EXPECT_EQ(options.bones, c.bones) << c.args.back();
+            // The accepted cases all name the same picture, whatever options stand before it.
+            EXPECT_EQ(options.picture, "drawing.png") << c.args.back();
         } else {
             // A fragment is matched with find, so the message may carry more words around it.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -63,4 +70,30 @@
     EXPECT_EQ(options.background.key[0], 0x20);
     EXPECT_EQ(options.background.key[1], 0xc0);
     EXPECT_EQ(options.background.key[2], 0x40);
+    EXPECT_EQ(options.picture, "a.png");
+    EXPECT_EQ(options.folder, "kiv");
 }
+
+// The value of an option goes into its own field, and an option left out keeps its default.
+TEST(FigureOptions, GivenValuesAreStoredAndTheRestKeepTheirDefaults) {
+    std::string error;
+    FigureOptions plain;
+    const char* plainArgs[] = {"kelvaro-figure", "a.png", "kiv"};
+    ASSERT_TRUE(parseFigureOptions(3, plainArgs, plain, error)) << error;
+    EXPECT_EQ(plain.background.alphaThreshold, 128);
+    EXPECT_FALSE(plain.background.keyGiven);
+    EXPECT_TRUE(plain.preview.empty());
+    EXPECT_EQ(plain.spacing, 0.0);
+
+    // Three options at once, each with a value that is not its default.
+    FigureOptions given;
+    const char* givenArgs[] = {"kelvaro-figure", "--alpha", "200",   "--preview", "preview.png",
+                               "--bones",        "3",       "a.png", "kiv"};
+    ASSERT_TRUE(parseFigureOptions(9, givenArgs, given, error)) << error;
+    EXPECT_EQ(given.background.alphaThreshold, 200);
+    EXPECT_EQ(given.preview, "preview.png");
+    EXPECT_EQ(given.bones, 3);
+    EXPECT_FALSE(given.background.keyGiven);
+    EXPECT_EQ(given.picture, "a.png");
+    EXPECT_EQ(given.folder, "kiv");
+}
